Push-to-talk gets stuck when a keyboard goes away while the key is down on it. If that keyboard is unplugged, disabled or detached from its master device, its release may never reach us. The key then counts as held with nobody touching it, and the next real press goes unnoticed because nothing appears to change. Losing a keyboard should count as letting the key go on that keyboard. The handler should hear of a release unless another keyboard still holds the key. Ordinary presses, releases, autorepeat and the any-key callback should behave as they do now.

The source tracks the watched key per device. For each raw press or release of m_keycode other than autorepeat, drain() calls setHeld() with the event's sourceid, and setHeld() passes that to m_heldOn.update(). HeldOnAnyDevice keeps a set of device ids, and the key is held while the set is not empty. Unless stop() clears the set, an id leaves it only when a raw release with the same sourceid arrives.

That assumption breaks when the device itself goes away. start() selects XI_RawKeyPress and XI_RawKeyRelease with deviceid set to XIAllMasterDevices, so we hear a physical keyboard only through the master it is attached to. Once a keyboard is detached it becomes a floating slave, and its raw events no longer match that selection. For a removed or disabled keyboard the server may send a release of its own, but nothing in the protocol invites me to depend on that.

A concrete case shows the damage. Take m_keycode 105 and a keyboard with device id 11. The press arrives, setHeld(11, true) turns the empty set into {11}, and the handler gets true. Then device 11 is detached while the key is down. No release comes through the master selection, so the set stays {11} and the handler hears nothing more.

The fault also outlives the detachment. Suppose the user lets go, and keyboard 11 is attached again later. A new press calls update(11, true) on a set that already holds 11, so the combined state does not change and the handler is not called. The user presses the key and nothing happens. Only the release after that press empties the set and reports false.

XInput2 has an event for exactly this, XI_HierarchyChanged, which describes the devices after a change to the hierarchy. Its XIHierarchyInfo entries carry the device id, the device's use, whether it is enabled, and flags for what changed. With the event selected, the same case gives a different result: the entry for device 11 says XIFloatingSlave, drain() calls setHeld(11, false), the set becomes empty and the handler gets false. The press after reattachment then changes the state again and is reported as true.

The selection needs care, because the protocol accepts XI_HierarchyChanged only for XIAllDevices and answers other device ids with an error. I therefore cannot just set one more bit in the existing mask. Moving the raw key events to XIAllDevices is no answer either, since the current comment says the master selection is there to avoid a second copy of each event from the physical device. So I pass two XIEventMask entries in one XISelectEvents call, which keeps the key selection as it is. The round trip that follows still brings out an error from either entry.

To decide that a keyboard is lost, I look at the state in the entry and do not rely on the change flags alone. One request to the server can detach a device and attach it again, and then both flags can be set although the device still reports through a master. An entry counts as lost if it has XISlaveRemoved, if it is not enabled, or if its use is XIFloatingSlave. A keyboard that merely moves to another master is enabled and attached, so its held state is kept.

This test also picks up devices that were floating or disabled long before the event, and that is harmless. Calling setHeld() with false for an id that is not in the set removes nothing, so update() returns false and the handler stays quiet. The same holds if the server does send its own release before or after the hierarchy event: whichever comes second finds nothing to do.

Two keyboards keep their present meaning. If devices 11 and 12 both hold the key and 11 is detached, the set goes from {11, 12} to {12} and the handler is not called. If both are lost in the same event, the first call leaves one id behind and the second empties the set, so the handler gets a single false. This is why I go through setHeld() per device and do not clear m_heldOn on any loss.

The decoding in drain() has to change shape. Today it casts cookie->data to XIRawEvent before it looks at the event type, and it reads sourceid from it unconditionally. That is fine while only raw key events are selected, but an XIHierarchyEvent has a different layout, so that read would be nonsense. The type must be checked first, and each type needs its own cast.

I move that into takeNextEvent(), which returns a small QueuedEvent holding copies of the values. The existing rule that XFreeEventData comes before any handler stays intact, and it now matters for the hierarchy entries as well, since they belong to the cookie's data. The lost device ids are therefore copied into a std::vector first. The loop over them checks m_display after each setHeld(), just as the other handler calls do, because the handler may stop the source on the release it has just received.

Key behaviour stays equivalent. At present a raw event flagged XIKeyRepeat is neither relevant nor counted as a pressed keycode, so it can be dropped at decoding with the same result. The any-key handler still needs a keycode above 8 and still gets the keycode minus 8, so 38 arrives as 30. It is also still called before setHeld(). Autorepeat from a keyboard that comes back with the key still down does not count as a new press, so the user has to press again, which I think is right for a microphone key.

One limit remains with old servers. Raw events probably carry a useful sourceid only from XInput 2.1 on, so on a server that speaks 2.0 a lost device id would not match what was recorded. Guessing there could release a key that another keyboard still holds, so I leave that case as it is. No declaration in the header has to change, because setHeld() and m_heldOn already offer what is needed and the new helpers can live in the anonymous namespace.

A test should hold the key on a second keyboard, take that keyboard away and expect exactly one false from the handler, then bring a keyboard back and expect the next press to give true. A second case should hold the key on two keyboards, remove one and expect silence until the other lets go. A third should stop the source from inside the handler during such a release. On a virtual server, adding and removing a master device probably provides the extra keyboard, though whether the server also sends its own release in that setup still has to be checked.

@@ -2,8 +2,10 @@
  * Reports presses and releases of one key from raw XInput2 events, without grabbing the keyboard.
  * start() selects the events on the root window and lets a socket notifier call drain() when data
  * arrives; drain() empties Xlib's queue, tells the any-key handler about presses and passes
- * changes of the watched key through setHeld(). Handlers may call stop() from within, so m_display
- * is checked again after each of them. A broken connection ends in stop() too.
+ * changes of the watched key through setHeld(). A keyboard that is removed, disabled or detached
+ * can send no release any more, so drain() lets the key go on it when the server reports the
+ * change. Handlers may call stop() from within, so m_display is checked again after each of them.
+ * A broken connection ends in stop() too.
  */
 #include "desktop/x11/XInputKeySource.h"
 
@@ -16,6 +18,7 @@
 #include <X11/extensions/XInput2.h>
 
 #include <mutex>
+#include <vector>
 
 namespace vocalith {
 
@@ -38,6 +41,78 @@
     return XIQueryVersion(dpy, &major, &minor) == Success && major >= 2;
 }
 
+// Selects the events that takeNextEvent() understands on the root window.
+void selectEvents(Display* dpy)
+{
+    unsigned char keyMask[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(keyMask, XI_RawKeyPress);
+    XISetMask(keyMask, XI_RawKeyRelease);
+    unsigned char hierarchyMask[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(hierarchyMask, XI_HierarchyChanged);
+    XIEventMask masks[2];
+    // Selecting on the master devices avoids a second copy of each event from the physical device.
+    masks[0].deviceid = XIAllMasterDevices;
+    masks[0].mask_len = sizeof(keyMask);
+    masks[0].mask = keyMask;
+    // The server accepts hierarchy changes for XIAllDevices only, hence the second mask.
+    masks[1].deviceid = XIAllDevices;
+    masks[1].mask_len = sizeof(hierarchyMask);
+    masks[1].mask = hierarchyMask;
+    XISelectEvents(dpy, DefaultRootWindow(dpy), masks, 2);
+}
+
+// One event from Xlib's queue, reduced to what drain() acts on. It holds copies only, so it stays
+// valid when a handler closes the display it came from.
+struct QueuedEvent {
+    enum class Kind { other, press, release };
+
+    Kind kind = Kind::other;
+    int keycode = 0;               // of a press or release
+    int sourceDevice = 0;          // of a press or release
+    std::vector<int> lostDevices;  // after a hierarchy change: devices that report no keys now
+};
+
+// Whether a device is out of reach of the raw key selection after a hierarchy change. Looks at the
+// state and not only at the change flags: one request can detach a device and attach it again.
+bool isLost(const XIHierarchyInfo& info)
+{
+    return (info.flags & XISlaveRemoved) || !info.enabled || info.use == XIFloatingSlave;
+}
+
+// Takes the next event off the queue; call only when one is pending. Events that do not matter
+// here, autorepeat among them, come back as Kind::other without lost devices.
+QueuedEvent takeNextEvent(Display* dpy, int xiOpcode)
+{
+    QueuedEvent result;
+    XEvent event;
+    XNextEvent(dpy, &event);
+    XGenericEventCookie* cookie = &event.xcookie;
+    if (cookie->type != GenericEvent || cookie->extension != xiOpcode || !XGetEventData(dpy, cookie)) {
+        return result;
+    }
+    // The type decides what `data` points to, so it is checked before any cast.
+    if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
+        const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
+        // Autorepeat arrives as further presses flagged XIKeyRepeat, which would otherwise look
+        // like new ones.
+        if (!(raw->flags & XIKeyRepeat)) {
+            result.kind =
+                cookie->evtype == XI_RawKeyPress ? QueuedEvent::Kind::press : QueuedEvent::Kind::release;
+            result.keycode = raw->detail;
+            result.sourceDevice = raw->sourceid;
+        }
+    } else if (cookie->evtype == XI_HierarchyChanged) {
+        const auto* hierarchy = static_cast<const XIHierarchyEvent*>(cookie->data);
+        for (int i = 0; i < hierarchy->num_info; ++i) {
+            if (isLost(hierarchy->info[i])) {
+                result.lostDevices.push_back(hierarchy->info[i].deviceid);
+            }
+        }
+    }
+    XFreeEventData(dpy, cookie);
+    return result;
+}
+
 }  // namespace
 
 XInputKeySource::XInputKeySource(int x11Keycode, QString displayName)
@@ -83,15 +158,7 @@
         return StartResult::nothingToListenTo;
     }
     Display* dpy = display->get();
-    unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(mask, XI_RawKeyPress);
-    XISetMask(mask, XI_RawKeyRelease);
-    XIEventMask eventMask;
-    // Selecting on the master devices avoids a second copy of each event from the physical device.
-    eventMask.deviceid = XIAllMasterDevices;
-    eventMask.mask_len = sizeof(mask);
-    eventMask.mask = mask;
-    XISelectEvents(dpy, DefaultRootWindow(dpy), &eventMask, 1);
+    selectEvents(dpy);
     // The selection gets no reply of its own, so the round trip brings out any error. Members are
     // set only after this, which leaves the source stopped when it fails.
     if (!display->sync() || X11Display::takeLastError() != 0) {
@@ -136,33 +203,27 @@
     // events Xlib has already read. XPending also notices a lost server, which sets the broken
     // flag.
     while (!m_display->isBroken() && XPending(dpy) > 0) {
-        XEvent event;
-        XNextEvent(dpy, &event);
-        XGenericEventCookie* cookie = &event.xcookie;
-        if (cookie->type != GenericEvent || cookie->extension != m_xiOpcode || !XGetEventData(dpy, cookie)) {
-            continue;
-        }
-        const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-        const bool isPress = cookie->evtype == XI_RawKeyPress;
-        // Autorepeat arrives as further presses flagged XIKeyRepeat, which would otherwise look
-        // like new ones.
-        const bool relevant =
-            (isPress || cookie->evtype == XI_RawKeyRelease) && raw->detail == m_keycode && !(raw->flags & XIKeyRepeat);
-        const int sourceDevice = raw->sourceid;
-        const int pressedKeycode = isPress && !(raw->flags & XIKeyRepeat) ? raw->detail : 0;
-        // What is needed was copied out above, since `raw` is invalid from here on. Freeing comes
-        // before the handlers, as one of them may close the display.
-        XFreeEventData(dpy, cookie);
-        if (pressedKeycode > 8 && m_onAnyKeyPressed) {
+        // Xlib's own data is already freed when this returns, as a handler may close the display.
+        const QueuedEvent event = takeNextEvent(dpy, m_xiOpcode);
+        const bool isPress = event.kind == QueuedEvent::Kind::press;
+        const bool isRelease = event.kind == QueuedEvent::Kind::release;
+        if (isPress && event.keycode > 8 && m_onAnyKeyPressed) {
             // X keycodes are evdev codes plus 8, so 38 is reported as 30. Keycode 8 would give 0,
             // which is no key.
-            m_onAnyKeyPressed(pressedKeycode - 8);
+            m_onAnyKeyPressed(event.keycode - 8);
             if (!m_display) {
                 return;  // the handler stopped us
             }
         }
-        if (relevant) {
-            setHeld(sourceDevice, isPress);
+        if ((isPress || isRelease) && event.keycode == m_keycode) {
+            setHeld(event.sourceDevice, isPress);
+            if (!m_display) {
+                return;  // the handler stopped us
+            }
+        }
+        // Most of these never held the key, and for them setHeld() changes nothing.
+        for (const int device : event.lostDevices) {
+            setHeld(device, false);
             if (!m_display) {
                 return;  // the handler stopped us
             }
@@ -188,7 +249,7 @@
 {
     if (m_heldOn.update(sourceDevice, held) && m_handler) {
         // Passes on the combined state and not `held`: with the key down on two keyboards, letting
-        // go of one still leaves it held.
+        // go of one, or losing one, still leaves it held.
         m_handler(m_heldOn.isHeld());
     }
 }
